The default functions of a class are hard to follow. They sit in a table of slots per category, while one routine copies the slots of any category alike, so nothing says which slots a category really uses. The rule that a formatter gets the default append only together with the default format holds only because two statements stand in the right order. The defaults are also patched into the class record after it is made. Rework this so that the defaults of each category can be read in one place, the append rule does not depend on order, and a record is complete when it is created. Registered classes must keep the functions they get today.

I start from what happens when a class is registered. ovxIntlAddClass makes sure the built-in classes exist, asks ovxInitObjectClass for a record with the slots exactly as given, and then calls fillEmptySlots on the slots inside that record. fillEmptySlots walks kDefaults, finds the row whose category matches, and fills slot after slot from the ClassSlots that the row refers to. The outcome is right, but the path to it is longer and more fragile than the job needs.

The first weakness is that the knowledge about a category is split. kLogger, kFilter and kHandler name the functions, kDefaults ties them to category numbers, and fillEmptySlots decides which slots are copied at all. That routine tries log, process, isLoggable, open, close, format, getHeader, getTrailer and bindMsg for each category, although a logger has a default for log alone. If someone puts a default for a further slot into one of the tables and forgets the matching fill call, the slot silently stays null, and the compiler has no reason to object.

The second weakness is the pair of format and append. append does what format does, but at the end of a buffer, so a class must not end up with its own format and the basic append. The present code ensures this with a test of slots.format that has to run before format itself is filled. A comment warns about it, which is a sign that the structure does not carry the rule. Moving one line below the other compiles and still yields correct text in all likelihood, so the loss could go unnoticed.

A formatter class that brings only a getHeader function shows this, and programs do register such a class, with format, getTrailer and bindMsg all null. Under the present lines the test sees a null format, append becomes the basic append, then format becomes the basic format, getHeader stays the class's own, and getTrailer and bindMsg become the basic ones. If the two statements were swapped, format would already be filled when the test runs, and append would stay null.

The opposite example is a formatter that brings its own format and nothing else. Today the test finds format set, so append keeps the null that came in, while getHeader, getTrailer and bindMsg are filled. That must remain so, because the basic append would write the basic text instead of what the class's format produces.

The solution I choose is one small function per category: fillLogger, fillFilter, fillHandler and fillFormatter. Each of them names exactly the slots that have a default in its category, and for the first three it names the default function right beside the slot. The existing fill template stays as it is, so the rule that a class's own function wins over the default is still stated once.

In fillFormatter, format and append become one decision. A single test of slots.format guards a block that sets both. Inside that block the order of the two assignments is irrelevant, since the test has already been made. For the class with only a getHeader function this gives the basic format and the basic append, and for the class with its own format it gives neither, which is the same result as now in both examples.

I considered keeping the tables and adding a list of member pointers per category, so that a generic loop could do the filling. That would remove the repeated fill calls, but the slots have different function types, so it needs a tuple or a type-erased wrapper, and the format and append pair would still need a special case. Starting from a copy of the defaults and laying the class's functions over it is no better: a slot forgotten there would drop the class's own function, which is worse than a missing default. Plain functions are the shortest thing that expresses the rules.

The dispatch goes into withDefaults, which takes the category and a copy of the slots, switches over the four categories and returns the completed copy. A category that is none of the four gets its slots back unchanged, just as a category without a row in kDefaults does today. Because the parameter is taken by value, the caller's slots remain untouched, which the present code achieves by working on the copy in the record.

Returning the completed slots also lets me fill the defaults before the record exists. ovxIntlAddClass passes the result of withDefaults to ovxInitObjectClass, and the record is complete as soon as that function returns it. ovxInitObjectClass itself should keep storing what it is given, because it is a separate entry point whose contract says so; I only extend its comment to say who completes the slots. For a null or taken name the completion is now wasted work, but it amounts to copying a handful of pointers, and null is still returned without a report. ovxToolkitInitObjClasses must still run first, so that the duplicate check sees the built-in names.

There is one narrow difference to consider. The present routine also offers a formatter the log, process, isLoggable, open and close slots of slots::ovx_basicformatter. Those slots belong to the other categories according to the comments on ClassSlots, so they are probably empty in the basic formatter, and then leaving them out of fillFormatter changes nothing. The definition of ovx_basicformatter should be checked for that. allocVars, freeVars and cfgChange are not filled today either, and that stays the documented behaviour.

For a filter I keep the comment about passesOnLast next to the two functions it speaks of. Neither the present filling nor the new one sets that flag, so whatever a class brings in it is carried through by the copy. The code that evaluates the combination of basic process and basic log is probably where events are passed on, and it sees the same two function pointers as before. A handler registered with only a process function likewise keeps it, receives OvxBasicHandlerFOpen and OvxBasicHandlerFClose, and has a null log slot before and after.

The comments need some care, because several of them refer to things that go away. The remark in ovxIntlAddLoggerClass says that kLogger fills the remaining slots, which was loose already, since only log has a default. It should name fillLogger and say that the other three may stay empty. The remark in ovxIntlAddClass about ovxToolkitAddClassDef freeing the record on failure still holds and stays, while the half about filling before registering is replaced by the reason why the record is complete at once.

A test should pin down the slots that result for each category: a class without any functions gets all the defaults of its category, a class with its own function keeps it, and a formatter has the basic append exactly when it has no format of its own. The formatter with only a header function is the most valuable case, because it is the one that a wrong order would have broken. An unknown category with slots passed through unchanged would complete the set. Callers of the public functions need no adjustment, as no signature changes.

@@ -11,34 +11,6 @@
 
 namespace {
 
-// What stands in the slots that a class leaves empty.
-constexpr ClassSlots kLogger = {.log = OvxBasicObjectFLog};
-// A filter that keeps both the basic process and the basic log function counts, in passesOnLast,
-// as one whose last act is passing the event on.
-constexpr ClassSlots kFilter = {.log = OvxBasicObjectFLog,
-                                .process = OvxBasicFilterFProcess,
-                                .isLoggable = OvxLevelFilterFIsLoggable};
-// No log function is given here, so a handler's log slot stays empty unless its class supplies
-// one.
-constexpr ClassSlots kHandler = {.process = OvxBasicHandlerFProcess,
-                                 .open = OvxBasicHandlerFOpen,
-                                 .close = OvxBasicHandlerFClose};
-
-// The slots member refers to one of the constexpr tables in this namespace, which live for the
-// whole program.
-struct CategoryDefaults {
-    int category;
-    const ClassSlots &slots;
-};
-
-// A category without a row here gets no defaults, and its empty slots stay empty.
-constexpr CategoryDefaults kDefaults[] = {
-    {OVX_CLASS_LOGGER, kLogger},
-    {OVX_CLASS_FILTER, kFilter},
-    {OVX_CLASS_HANDLER, kHandler},
-    {OVX_CLASS_FORMATTER, slots::ovx_basicformatter},
-};
-
 template <class Slot>
 void fill(Slot &slot, Slot fallback)
 {
@@ -47,26 +19,66 @@
     if (!slot) slot = fallback;
 }
 
-// Runs on the copy that ovxInitObjectClass stored in the record; the caller's slots are left
-// untouched.
-void fillEmptySlots(ClassSlots &slots, int category)
-{
-    for (const CategoryDefaults &entry : kDefaults) {
-        if (entry.category != category) continue;
-        fill(slots.log, entry.slots.log);
-        fill(slots.process, entry.slots.process);
-        fill(slots.isLoggable, entry.slots.isLoggable);
-        fill(slots.open, entry.slots.open);
-        fill(slots.close, entry.slots.close);
-        // This must come before format is filled: append is taken from the defaults only together
-        // with the default format, so a class with its own format keeps its own append, even an
-        // empty one.
-        if (!slots.format) slots.append = entry.slots.append;
-        fill(slots.format, entry.slots.format);
-        fill(slots.getHeader, entry.slots.getHeader);
-        fill(slots.getTrailer, entry.slots.getTrailer);
-        fill(slots.bindMsg, entry.slots.bindMsg);
+// What a class gets in the slots that it leaves empty: one function for each category, which names
+// every slot that has a default there. allocVars, freeVars and cfgChange have none in any category.
+
+void fillLogger(ClassSlots &slots)
+{
+    fill(slots.log, OvxBasicObjectFLog);
+}
+
+// A filter that keeps both the basic process and the basic log function counts, in passesOnLast,
+// as one whose last act is passing the event on.
+void fillFilter(ClassSlots &slots)
+{
+    fill(slots.process, OvxBasicFilterFProcess);
+    fill(slots.isLoggable, OvxLevelFilterFIsLoggable);
+    fill(slots.log, OvxBasicObjectFLog);
+}
+
+// There is no default for log, so a handler's log slot stays empty unless its class supplies one.
+void fillHandler(ClassSlots &slots)
+{
+    fill(slots.process, OvxBasicHandlerFProcess);
+    fill(slots.open, OvxBasicHandlerFOpen);
+    fill(slots.close, OvxBasicHandlerFClose);
+}
+
+void fillFormatter(ClassSlots &slots)
+{
+    const ClassSlots &basic = slots::ovx_basicformatter;
+    // append does what format does, so the two are replaced together or not at all: a class with
+    // its own format keeps its own append, even an empty one.
+    if (!slots.format) {
+        slots.format = basic.format;
+        slots.append = basic.append;
     }
+    fill(slots.getHeader, basic.getHeader);
+    fill(slots.getTrailer, basic.getTrailer);
+    fill(slots.bindMsg, basic.bindMsg);
+}
+
+// Works on a copy; the caller's slots are left untouched. A category that is none of the four gets
+// no defaults, and its empty slots stay empty.
+ClassSlots withDefaults(int category, ClassSlots slots)
+{
+    switch (category) {
+    case OVX_CLASS_LOGGER:
+        fillLogger(slots);
+        break;
+    case OVX_CLASS_FILTER:
+        fillFilter(slots);
+        break;
+    case OVX_CLASS_HANDLER:
+        fillHandler(slots);
+        break;
+    case OVX_CLASS_FORMATTER:
+        fillFormatter(slots);
+        break;
+    default:
+        break;
+    }
+    return slots;
 }
 
 // Both copies are tried before the check, so on failure whatever was copied is left in the record
@@ -81,7 +93,7 @@
 } // namespace
 
 // Returns null, without a report, for a null name or one that is already registered. The slots are
-// stored as given, with no defaults filled in.
+// stored as given, with no defaults filled in; ovxIntlAddClass completes them before it calls this.
 OvxObjClass *ovxInitObjectClass(const char *name, int category, const OvxI18Msg *description,
                                 const ClassSlots &slots)
 {
@@ -113,18 +125,19 @@
     // Comes first so that the built-in classes are registered before the duplicate check in
     // ovxInitObjectClass runs.
     ovxToolkitInitObjClasses();
-    OvxObjClass *cls = ovxInitObjectClass(name, category, description, slots);
+    // The defaults are in the slots before the record is made, so the record is complete at once.
+    OvxObjClass *cls =
+        ovxInitObjectClass(name, category, description, withDefaults(category, slots));
     if (!cls) return;
-    // Defaults go in before the record is registered. If registering fails, ovxToolkitAddClassDef
-    // frees the record.
-    fillEmptySlots(cls->slots, category);
+    // If registering fails, ovxToolkitAddClassDef frees the record.
     ovxToolkitAddClassDef(name, cls);
 }
 
 void ovxIntlAddLoggerClass(const char *name, const OvxI18Msg *description, OvxFAllocVars allocVars,
                            OvxFFreeVars freeVars, OvxFCfgChange cfgChange, OvxFLog log)
 {
-    // Only these four slots come from the caller; the rest are empty until kLogger fills them.
+    // Only these four slots come from the caller. fillLogger has a default for log; the other three
+    // may stay empty.
     ovxIntlAddClass(
         name, OVX_CLASS_LOGGER, description,
         {.allocVars = allocVars, .freeVars = freeVars, .cfgChange = cfgChange, .log = log});
